The two end-to-end crawl tests check the same things in separate ways. The first reads the saved project and compares pictures, link levels, link count and counters by hand. The second does much the same through its own reader, but never compares the number of links, so a link listed twice after a restart has no direct check. The second test also spells out the same project, with its start page and limits, once for each of its two crawls. What a finished crawl is held to should be stated once and apply to both tests, and the second test should describe its project once. No existing check may be lost.

Both tests end with the same question: does the project folder hold what the crawl should have left there? The first test answers it inline. It calls `PicturesIn`, loads Project.dat into `saved`, fills a `levels` map in a loop, and then checks the map, the link count and the two counters. The second test answers it through `Outcome` and `OutcomeOf`, whose body has the same `PicturesIn` call, the same `LoadProject` call and the same loop over the links.

The first test cannot use `OutcomeOf` today simply because the struct and the function are defined just above the second test. Nothing in them belongs to the kill test alone: they take a folder and return values. Placing them before the first test is enough to share them.

The two copies are not quite the same. The first test checks `saved.Links.Count()` against 11, and its comment explains why: the map is keyed by address, so two links with the same address become one entry. `Outcome` has no such count, although the second test compares `Levels` maps that are built in exactly the same way. The reasoning in the first test's comment applies to both, but only one of them acts on it.

A concrete case shows the difference. Suppose Project.dat held the address of `/t/shared.jpg` twice after a restart, both times at level 1. The present loop in `OutcomeOf` assigns `Levels` for that address twice and ends with one entry, so `outcome.Levels` equals `expected.Levels` and that check passes. `CurrImages` would reveal the duplicate only if it had been raised for the second link too. With a link count in `Outcome`, the killed run's count is one higher than the reference run's, and the comparison fails whatever the counter says.

That is why I add `LinkCount` to the struct and fill it from `proj->Links.Count()`. It starts at -1 like the two counters, so an expectation that forgets to set it cannot match a loaded project by accident.

The new check should hold for the program as it stands. The crawl's link filter has an outcome for an address that is queued already, and the journal exists so that a killed crawl neither loses a job nor submits it twice. The link count being the same in both runs is therefore what the design promises. The first test shows the same relation in small: 4 counted pages, 6 pictures and the uncounted start page make its 11 links.

For the comparison I want one function, `ExpectOutcome`, that checks part by part. A defaulted equality operator on `Outcome` with a single `EXPECT_EQ` would be shorter, but a failure would then print the struct as raw bytes and not say which part is wrong. With one `EXPECT_EQ` per member, googletest prints the member's name and both values, and a difference in one part does not hide a difference in another.

The first test also attaches `nm.Output()` to its picture comparison, which helps when a download has gone wrong. I keep that by giving `ExpectOutcome` an `output` argument that it streams after the pictures check. The second test passes the driver's output file, so a picture mismatch there comes with the messages of its rounds, which it does not show today. The text is built even when the check passes, but that happens once per test and costs little.

In the first test the expectation becomes an `Outcome` filled in by hand. `expected.Pictures` takes the existing `pictures` map, `expected.Levels` takes the list of addresses and levels as it stands, and the numbers 11, 4 and 6 go into the remaining members. The comment about the start page and the missing page stays beside the value 4, because it explains that number.

Order matters there. Project.dat must be read before `CompleteJobs`, which retires the project and deletes the file. The call to `OutcomeOf` sits right after the expectation, where `saved` was checked until now and ahead of the request counts, so the order is kept. I keep the comment that warns about this next to the call, since that is the place where somebody might move it.

The second duplication is in the kill test's input. The reference crawl gets the project as driver arguments: "Tree", the start page, "2", "99" and "300". The killed crawl gets the same five values again through `TNewProjectFields`. The whole test rests on the two crawls being of the same project, yet only a reader comparing the two spots can confirm it. If somebody raised the level limit to 3 for the killed crawl only, the test would fail and look like a recovery bug.

I declare one `fields` object near the top of the test and use it for both. The reference arguments take `fields.Name` and `fields.Url`, and the three limits go through `std::to_string`, which yields "2", "99" and "300", the same strings as before. The argument order after `--new` stays name, address, levels, pages, pictures. The killed crawl passes the same object to `CreateProject`. The explanation of why 99 and 300 are high enough moves to the object, because it now concerns both crawls.

I considered creating the reference project with `CreateProject` as well, so that no strings would be needed. That would take the driver's `--new` option out of the test, which is coverage I do not want to lose. Building the arguments from the fields keeps both ways of creating a project in use. With the arguments in a named vector, the assertion on the driver's status also fits on one line.

Nothing needs to change outside the tests, and no additional test is needed, since the changed code is itself test code. What must be true afterwards is that the first test still pins the pictures, the levels, 11 links, 4 pages and 6 pictures, and that the second still compares pictures, levels and both counters, now with the link count as well.

@@ -123,6 +123,38 @@
   std::map<std::string, int> FRequests;
 };
 
+// What a crawl left in a project folder: the pictures, and the links and counters of Project.dat.
+struct Outcome {
+  std::map<std::string, std::string> Pictures;
+  std::map<std::string, int> Levels;
+  int LinkCount = -1;
+  int CurrPages = -1;
+  int CurrImages = -1;
+};
+
+// The folder must end in a slash, since file names are appended directly.
+Outcome OutcomeOf(const std::string& folder) {
+  Outcome outcome;
+  outcome.Pictures = PicturesIn(folder);
+  const auto proj = LoadProject(folder + "Project.dat");
+  for (const TLink& link : proj->Links) outcome.Levels[link.Url] = link.Level;
+  outcome.LinkCount = proj->Links.Count();
+  outcome.CurrPages = proj->CurrPages;
+  outcome.CurrImages = proj->CurrImages;
+  return outcome;
+}
+
+// Compares part by part, so that a failure names the part that differs. The output of the program
+// that did the work is shown when the pictures differ.
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected, const std::string& output) {
+  EXPECT_EQ(outcome.Pictures, expected.Pictures) << output;
+  EXPECT_EQ(outcome.Levels, expected.Levels);
+  // Levels merges links with equal addresses; the count is what reveals a link listed twice.
+  EXPECT_EQ(outcome.LinkCount, expected.LinkCount);
+  EXPECT_EQ(outcome.CurrPages, expected.CurrPages);
+  EXPECT_EQ(outcome.CurrImages, expected.CurrImages);
+}
+
 TEST(CrawlEndToEnd, ASiteIsGrabbedWithinItsLimitsAndScope) {
   Morvane nm;
   CrawlSite site;
@@ -167,15 +199,9 @@
   ASSERT_TRUE(program.TickUntilSettled(180s)) << nm.Output();
 
   const std::string folder = program.Settings.ProjectFolder("Site");
-  EXPECT_EQ(PicturesIn(folder), pictures) << nm.Output();
-  // Read back from disk, so the checks cover what was saved; it must happen before CompleteJobs,
-  // which removes the file.
-  TProj saved = std::move(*LoadProject(folder + "Project.dat"));
-  std::map<std::string, int> levels;
-  // The map merges links with equal addresses; the count of 11 below is what reveals a link listed
-  // twice.
-  for (const TLink& link : saved.Links) levels[link.Url] = link.Level;
-  const std::map<std::string, int> expected = {
+  Outcome expected;
+  expected.Pictures = pictures;
+  expected.Levels = {
       {site.Url("/site/index.html"), 0},
       {site.Url("/site/a.jpg"), 1},
       {site.Other("/site/b.jpg"), 1},
@@ -188,11 +214,13 @@
       {site.Url("/site/e.jpg"), 2},
       {site.Url("/site/sub/deeper/d.jpg"), 3},
   };
-  EXPECT_EQ(levels, expected);
-  EXPECT_EQ(saved.Links.Count(), 11);
+  expected.LinkCount = 11;
   // The start page is not counted, but the missing one is: page1, missing, moved and page3 make 4.
-  EXPECT_EQ(saved.CurrPages, 4);
-  EXPECT_EQ(saved.CurrImages, 6);
+  expected.CurrPages = 4;
+  expected.CurrImages = 6;
+  // Read back from disk, so the checks cover what was saved; it must happen before CompleteJobs,
+  // which removes Project.dat.
+  ExpectOutcome(OutcomeOf(folder), expected, nm.Output());
   for (const char* path :
        {"/site/sub/deeper/page4.html", "/other/out.html", "/site/elsewhere.html"}) {
     EXPECT_EQ(site.Requests(path), 0) << path;
@@ -280,24 +308,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-struct Outcome {
-  std::map<std::string, std::string> Pictures;
-  std::map<std::string, int> Levels;
-  int CurrPages = -1;
-  int CurrImages = -1;
-};
-
-// The folder must end in a slash, since file names are appended directly.
-Outcome OutcomeOf(const std::string& folder) {
-  Outcome outcome;
-  outcome.Pictures = PicturesIn(folder);
-  const auto proj = LoadProject(folder + "Project.dat");
-  for (const TLink& link : proj->Links) outcome.Levels[link.Url] = link.Level;
-  outcome.CurrPages = proj->CurrPages;
-  outcome.CurrImages = proj->CurrImages;
-  return outcome;
-}
-
 TEST(CrawlEndToEnd, KilledAtAnyMomentTheCrawlEndsAsAnUninterruptedOne) {
   Morvane nm;
   CrawlSite site;
@@ -305,16 +315,23 @@
   site.Start();
   nm.Start({"--rescan-seconds", "1"});
   const std::string tick = "20";
+  // The project of both crawls, the uninterrupted and the killed one. The limits of 99 pages and
+  // 300 pictures exceed what the tree holds, so only the level limit cuts the crawl and the result
+  // does not depend on the order of arrival.
+  TNewProjectFields fields;
+  fields.Name = "Tree";
+  fields.Url = site.Url("/t/index.html");
+  fields.MaxLevels = 2;
+  fields.MaxPages = 99;
+  fields.MaxImages = 300;
 
   // Uninterrupted.
   TempDir reference;
-  // The limits of 99 pages and 300 pictures exceed what the tree holds, so only the level limit
-  // cuts the crawl and the result does not depend on the order of arrival.
-  ASSERT_EQ(WaitDriver(SpawnDriver({reference.Path(), "--tick-ms", tick, "--no-close", "--new",
-                                    "Tree", site.Url("/t/index.html"), "2", "99", "300"},
-                                   reference / "output.txt"),
-                       180s),
-            0)
+  const std::vector<std::string> referenceArgs = {
+      reference.Path(), "--tick-ms", tick, "--no-close", "--new", fields.Name, fields.Url,
+      std::to_string(fields.MaxLevels), std::to_string(fields.MaxPages),
+      std::to_string(fields.MaxImages)};
+  ASSERT_EQ(WaitDriver(SpawnDriver(referenceArgs, reference / "output.txt"), 180s), 0)
       << ReadBytes(reference / "output.txt");
   const Outcome expected = OutcomeOf(reference / "Projects/Tree/");
   // 1 + 4 + 12 = 17 pages with 3 pictures each give 51, plus the shared one. The page count below
@@ -329,12 +346,6 @@
     // project; the block ends this program before the first driver runs.
     TNMJobQueue jobs;
     CrawlProgram program(killed.Path(), jobs);
-    TNewProjectFields fields;
-    fields.Name = "Tree";
-    fields.Url = site.Url("/t/index.html");
-    fields.MaxLevels = 2;
-    fields.MaxPages = 99;
-    fields.MaxImages = 300;
     CreateProject(program.Projects, program.Settings, fields, jobs);
   }
   const std::string projectFile = killed / "Projects/Tree/Project.dat";
@@ -374,11 +385,7 @@
   // A last run without a kill finishes whatever the rounds left over.
   ASSERT_EQ(WaitDriver(SpawnDriver(args, output), 180s), 0) << ReadBytes(output);
 
-  const Outcome outcome = OutcomeOf(killed / "Projects/Tree/");
-  EXPECT_EQ(outcome.Pictures, expected.Pictures);
-  EXPECT_EQ(outcome.Levels, expected.Levels);
-  EXPECT_EQ(outcome.CurrPages, expected.CurrPages);
-  EXPECT_EQ(outcome.CurrImages, expected.CurrImages);
+  ExpectOutcome(OutcomeOf(killed / "Projects/Tree/"), expected, ReadBytes(output));
   // The file holds every round's output, so an error shown after any restart fails the test, even
   // if the final result is right.
   EXPECT_EQ(ReadBytes(output).find("error:"), std::string::npos) << ReadBytes(output);
